When the simulated controller answers a rights command with the failed status, nothing says why. A refused swipe or check may mean that the card has no right, the reader number is outside 1 to 8, the right forbids opening, or its reader mask leaves that reader out, and all four look alike. A failed add or remove is just as silent. Each such refusal should produce one readable line on standard error naming the controller, the command, the card and the reason, plus the reader for swipes and checks. Replies, counters and the state dump must stay as they are.

Four handlers here can answer `kFailed`: `addRight`, `deleteRight`, `checkRight` and `swipe`. In each of them the cause is gone by the time the reply is built. `admits` folds four different conditions into one `bool`, and the add and remove handlers turn the result of `storeRight` or `removeRight` directly into a status. Somebody whose client gets an unexpected 0 from the simulator has to dump the state and work out the bits of the right by hand.

The information does exist for a moment. `admits` looks up the slot, tests the reader number, tests `kOpeningForbidden` in the time-zone byte and finally shifts the reader mask. Each of these steps knows exactly which rule refused the card, and only the return type throws that away. So I want the function to return the reason for a refusal, or nothing when the card is let in. An `std::optional<std::string_view>` fits, because the file already uses `std::optional` for answers that may be absent, and every reason is a string literal that outlives the call.

The state dump is the obvious alternative place for a reason, but it fits badly. `SwipeRecord` holds only the card, the reader and `granted`, and checks leave nothing but counters, so there is no field to keep a reason in without changing a shared header. Recomputing the reason when the dump is written would be worse than having none: the right may have been replaced or removed since the swipe, and the dump would then explain a decision that was never taken. The reason has to be recorded when the decision is made.

That leaves a line of text at the moment of refusal. I choose standard error because standard output may well carry the dump or other output that scripts read; how the program uses the two streams still has to be checked. The line is built as one string and written with a single insertion, so that lines are less likely to interleave if controllers are ever served from several threads. It starts with the number from `targetId()`, since one simulator process can probably run several controllers and the card alone would not say which of them refused.

Take a card with the bytes 12 34 and six zeros whose right has a clear time-zone byte and the reader mask 0x03, swiped at reader 3 on a controller with target id 1. At present `0x03 >> 2` gives 0, `admits` returns false, `granted` becomes false, and the reply is status 0 with no explanation. Afterwards the status and the record are the same, and standard error also gets "controller 1: rights swipe at reader 3 refused for card 1234000000000000: its right leaves this reader out". At reader 2 the shifted mask is 1, so the card is granted and no line is written.

The order of the tests matters. Today a missing slot and a bad reader number share one condition, with the slot tested first. I split it and keep that order, so an unknown card at reader 9 is reported as having no right, while a known card at reader 9 is told that readers are numbered 1 to 8. The range test has to stay ahead of the shift, because reader 0 would otherwise shift by a huge unsigned count. The set of admitted cards does not change.

A failed add needs a different kind of reason. `storeRight` returns false when every slot the card may take is used, and that can happen long before the whole store is full, because a card's bucket decides which slots it may use. The line therefore names the bucket from `bucketOfCard` and the number of rights stored. I leave out a total slot count on purpose: without the large-capacity option the hash pages are not used, so a total that included them would suggest room that the card could never get.

A failed remove has a single cause, which is that the card holds no right. It is the same cause as the first refusal of a swipe or check, so both share one constant and the wording cannot drift apart. Requests with a wrong payload length stay outside this work, because they already have their own status, `kBadFormat`, which tells the sender what is wrong.

The counters need care in `checkRight`. `checks` must still go up for every well-formed check and `checksPassed` only for those let in, so the refusal branch writes the line and the other branch counts the pass. In `swipe`, `granted` is now the absence of a reason, and the reply goes on being derived from `granted`.

A test should capture standard error and provoke each of the four refusals once through a swipe and once through a check, comparing the reason and confirming status 0. It should also remove an unknown card, fill the slots of one bucket until an add fails, and confirm that successful commands write nothing. Existing checks on replies and on the dump should hold unchanged. Any script that insists on an empty standard error while provoking refusals would notice the new lines, so that is worth checking.

@@ -1,7 +1,10 @@
 // The rights module: add 18, remove 20, check 22, clear 24, read by position 52, simulated
 // swipe 114 and read by card 116. The rights lie in the controller's memories as
-// sim_right_storage.h lays them out.
+// sim_right_storage.h lays them out. A command answered with kFailed leaves one line on standard
+// error that says why.
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "sim_command_table.h"
 #include "sim_json.h"
@@ -23,38 +26,69 @@
     return key;
 }
 
-// Whether the card's right lets it in at the reader (1..8: bits 0..7 of the reader mask);
-// the time zones other than "opening forbidden" and the validity are not examined.
-bool admits(const SimController& c, const CardKey& card, std::uint32_t reader) {
+// Says on standard error why a command was answered with kFailed, as one line in one write.
+void logRefusal(const SimController& c, std::string_view command, const CardKey& card,
+                std::string_view reason) {
+    std::string line = "controller " + std::to_string(c.targetId()) + ": rights ";
+    line.append(command).append(" refused for card ").append(hexText(card));
+    line.append(": ").append(reason).append("\n");
+    std::cerr << line;
+}
+
+constexpr std::string_view kNoRight = "the card has no right";
+
+// Why the card is refused at the reader (1..8: bits 0..7 of the reader mask), or nothing when
+// its right lets it in; the time zones other than "opening forbidden" and the validity are not
+// examined.
+std::optional<std::string_view> refusalOf(const SimController& c, const CardKey& card,
+                                          std::uint32_t reader) {
     auto slot = findRight(c, card);
-    if (!slot || reader < 1 || reader > 8)
-        return false;
+    if (!slot)
+        return kNoRight;
+    if (reader < 1 || reader > 8)
+        return "readers are numbered 1 to 8";
     auto right = rightInSlot(c, *slot);
     if (right[kTimeZoneAt] & kOpeningForbidden)
-        return false;
-    return (right[kReaderMaskAt] >> (reader - 1)) & 1;
+        return "its right forbids opening";
+    if (!((right[kReaderMaskAt] >> (reader - 1)) & 1))
+        return "its right leaves this reader out";
+    return std::nullopt;
 }
 
 std::optional<SimReply> addRight(SimController& c, const SimRequest& r) {
     if (r.payload.size() != kRightWireSize)
         return SimReply{kBadFormat, {}};
-    return SimReply{storeRight(c, r.payload) ? kDone : kFailed, {}};
+    if (storeRight(c, r.payload))
+        return SimReply{kDone, {}};
+    CardKey card = cardOf(r.payload);
+    logRefusal(c, "add", card,
+               "every slot that bucket " + std::to_string(bucketOfCard(card)) +
+                   " may use is taken, rights stored: " + std::to_string(storedRightCount(c)));
+    return SimReply{kFailed, {}};
 }
 
 std::optional<SimReply> deleteRight(SimController& c, const SimRequest& r) {
     if (r.payload.size() != 8)
         return SimReply{kBadFormat, {}};
-    return SimReply{removeRight(c, cardOf(r.payload)) ? kDone : kFailed, {}};
+    CardKey card = cardOf(r.payload);
+    if (removeRight(c, card))
+        return SimReply{kDone, {}};
+    logRefusal(c, "remove", card, kNoRight);
+    return SimReply{kFailed, {}};
 }
 
 std::optional<SimReply> checkRight(SimController& c, const SimRequest& r) {
     if (r.payload.size() != 12)
         return SimReply{kBadFormat, {}};
-    bool passed = admits(c, cardOf(r.payload), ByteReader(r.payload, 8).u32le());
+    CardKey card = cardOf(r.payload);
+    std::uint32_t reader = ByteReader(r.payload, 8).u32le();
+    auto refusal = refusalOf(c, card, reader);
     ++c.rights.checks;
-    if (passed)
+    if (refusal)
+        logRefusal(c, "check at reader " + std::to_string(reader), card, *refusal);
+    else
         ++c.rights.checksPassed;
-    return SimReply{passed ? kDone : kFailed, {}};
+    return SimReply{refusal ? kFailed : kDone, {}};
 }
 
 std::optional<SimReply> clearAll(SimController& c, const SimRequest& r) {
@@ -100,7 +134,10 @@
     SwipeRecord& s = c.rights.lastSwipe;
     s.card = cardOf(r.payload);
     s.reader = ByteReader(r.payload, 8).u32le();
-    s.granted = admits(c, s.card, s.reader);
+    auto refusal = refusalOf(c, s.card, s.reader);
+    s.granted = !refusal;
+    if (refusal)
+        logRefusal(c, "swipe at reader " + std::to_string(s.reader), s.card, *refusal);
     ++c.rights.swipes;
     return SimReply{s.granted ? kDone : kFailed, {}};
 }
